The GUI tests for a document window should cover going back to a database after a normal disconnect. Today the second connect they make is only ever cancelled with Escape, and after that they check just the busy window and the link state.

Wanted is a case that starts from a working connection, disconnects, connects again and ends up usable, with the driver seeing a fresh connection. Tests should also be able to start from a connected database without scripting the handshake themselves. After Escape, the title, cursor and Connect command should be checked too. Program behaviour stays as it is.

The fixture's `Open` loads the configuration, stores `child`, `doc` and `busy`, and returns while the link is still on its way up. That suits a test about the connect itself. A test about what happens after a connection has to script the reply to `MSG_OPEN` and wait for the link on its own.

The busy window test does connect a second time, through `ConnectAction()`, but the driver stays silent and Escape ends the attempt. What follows are two checks: the busy window is hidden and the link is `LINK_UNCONNECTED`. A caption still reading Catalogue, a leftover wait cursor or a Connect command left disabled would get past both. Any of these would matter to a user who wants to try again, so I check them right after the key press. I expect them to hold because the header says Cancel and Escape both ask the same model.

The larger gap is a reconnect that succeeds. A disconnect has to leave the link, the window and the socket in a state from which a new session can start. Stale state from the first session would show up exactly there: an old caption, a busy window that never closes, or a request going to a dead connection. A cancelled connect does not exercise this, because it never reaches an idle link.

For the starting point I add `OpenConnected` to the fixture next to `Open`. It scripts `MSG_CONNECTED` as the reply to `MSG_OPEN`, calls `Open`, and waits up to 10000 ms for `LINK_IDLE`. I prefer this to a flag on `Open`, since existing tests depend on `Open` returning before the first selection has run, and a boolean at the call site would say little. The information test keeps its own handshake, because it uses a progress status whose text it wants to see in the busy label.

A failing Qt check only returns from the function that contains it. If the configuration cannot be opened, `doc` is still null when `Open` returns, so `OpenConnected` returns before touching it. If the link never becomes idle, control also comes back to the test, which therefore asks `QTest::currentTestFailed()` and stops, rather than adding a string of follow-on failures or using a null `child`.

In the new case the first session produces two requests, `MSG_OPEN` and `MSG_CLOSE`. I deliberately leave the second `MSG_OPEN` without a scripted reply. If the driver answered it at once, the connecting state could be over before the test looked at it. With the driver silent, the busy window, the wait cursor and the disabled Disconnect command can be checked at leisure, and `SendNow` then ends the connect at a moment the test picks.

`SendNow` writes to the driver's current connection, so it must not run while the driver is still finishing with the old one. I wait until two `MSG_OPEN` requests have been recorded, which means the new connection is being served. That wait uses a `QTRY` macro rather than `WaitForRequests`, because the client may need its event loop to get the request out. For this input `Connections()` must give 2. A value of 1 would mean the second open had travelled over the first connection.

After `MSG_CONNECTED` the test pins down what a usable session looks like: an idle link, no busy window, no wait cursor, the caption Catalogue, the heading Connected to Catalogue Database, and both commands enabled. It then disconnects once more and expects a fourth request of type `MSG_CLOSE`, so the second session is shown to end as cleanly as the first, and finally that no message box was raised. The opening comment of the file gets a sentence on the new case. No program code is involved, and the checks that exist today all stay.

@@ -4,7 +4,8 @@
  * writes a one-database configuration that points at the driver's port, opens it, and keeps the
  * child window, document and busy window it gets back. Each test then scripts or pushes driver
  * packets and checks titles, headings, action states, the cursor and the dialogs that come up. A
- * second test draws the busy animation's frames offscreen and compares them.
+ * second test draws the busy animation's frames offscreen and compares them. Another starts
+ * from a connected database, disconnects it and connects to it again.
  */
 #include <QAction>
 #include <QApplication>
@@ -73,6 +74,19 @@
     child = f.Child();
     doc = f.window->DocumentOf(child);
     busy = f.window->BusyWindowOf(child);
+  }
+
+  // Opens the configuration with a driver that accepts the connect at once, and returns when the
+  // link is idle. A check that fails in here only leaves this function, so the test asks
+  // QTest::currentTestFailed() afterwards.
+  void OpenConnected() {
+    driver.OnRequest(MSG_OPEN, {{TestDriver::Packet(MSG_CONNECTED)}});
+    Open();
+    // Without an open document there is no link to wait for.
+    if (doc == nullptr) {
+      return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(doc->LinkStateValue(), int(LINK_IDLE), 10000);
   }
 };
 
@@ -131,6 +145,10 @@
     // shows the busy window again straight away.
     QVERIFY(c.busy->isVisible());
     QTest::keyClick(c.busy, Qt::Key_Escape);
+    // The window is ready for another connect.
+    QCOMPARE(c.child->windowTitle(), QString("Unconnected"));
+    QVERIFY(!WaitCursorShown());
+    QVERIFY(c.f.window->ConnectAction()->isEnabled());
     QVERIFY(!c.busy->isVisible());
     QCOMPARE(c.doc->LinkStateValue(), int(LINK_UNCONNECTED));
   }
@@ -146,6 +164,43 @@
       QVERIFY2(!frames.contains(image), qPrintable(QString("frame %1 repeats").arg(frame)));
       frames << image;
     }
+  }
+
+  void DisconnectedDatabaseConnectsAgain() {
+    Connected c;
+    c.OpenConnected();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    c.f.window->DisconnectAction()->trigger();
+    // The open and the close of the first session.
+    QVERIFY(c.driver.WaitForRequests(2));
+    QCOMPARE(c.child->windowTitle(), QString("Unconnected"));
+
+    // The second open has no scripted reply, so the connect stays outstanding until the test ends
+    // it.
+    c.f.window->ConnectAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(RequestsOf(c.driver, MSG_OPEN).size(), size_t(2), 10000);
+    QCOMPARE(c.driver.Connections(), 2);
+    QVERIFY(c.busy->isVisible());
+    QVERIFY(WaitCursorShown());
+    QVERIFY(!c.f.window->DisconnectAction()->isEnabled());
+
+    c.driver.SendNow({{TestDriver::Packet(MSG_CONNECTED)}});
+    QTRY_COMPARE_WITH_TIMEOUT(c.doc->LinkStateValue(), int(LINK_IDLE), 10000);
+    QVERIFY(!c.busy->isVisible());
+    QVERIFY(!WaitCursorShown());
+    QCOMPARE(c.child->windowTitle(), QString("Catalogue"));
+    QCOMPARE(c.f.window->PageOf(c.child)->HeadingLabel()->text(),
+             QString("Connected to Catalogue Database"));
+    QVERIFY(c.f.window->ConnectAction()->isEnabled());
+    QVERIFY(c.f.window->DisconnectAction()->isEnabled());
+
+    // The second session ends like the first.
+    c.f.window->DisconnectAction()->trigger();
+    QVERIFY(c.driver.WaitForRequests(4));
+    QCOMPARE(c.driver.Requests().back().header.type, std::uint32_t(MSG_CLOSE));
+    QVERIFY2(c.f.ui.messages.empty(), c.f.ui.Summary().c_str());
   }
 
   void ConnectedDatabaseRequestsInformationAndDisconnects() {
